An image's delay is a plain int in hundredths of a second, and identical frames are folded into it, but the GIF delay field has only 16 bits. A delay above 65535 is cut to its low bits today, so a picture meant to stand for eleven minutes is gone in under one, and nobody is told. Such a picture should stay on screen for its whole delay when the file is played. Extra images in the file are fine for that, as long as they leave the picture unchanged. Images with shorter delays should be written as they are now.

`put_image` hands `image.delay` straight to `put_frame_control`, which stores it in `control.DelayTime` and lets `EGifGCBToExtension` pack it into a four-byte block. Two of those bytes hold the delay. giflib writes the low and the high byte of the value and does not complain about the rest, so anything above 65535 loses its upper bits without an error.

The loss is worst just past the limit. A delay of 65536 is written as 0, so a picture that should stand for almost eleven minutes gets no delay at all. A delay of 70000 is written as 4464, which is about 45 seconds in place of 700. The file is still a valid GIF, so neither giflib nor a viewer can notice that anything is wrong.

Such values are possible by design. `EncodedImage::delay` is an int, and identical frames that follow are folded into it, so a recording of a screen where nothing moves keeps adding to one delay. The header does name the limit as `max_gif_delay`, and the encoder probably stops folding there, which still has to be checked. Even so, `gif_file` accepts the larger value and writes something else, and the code that writes the field is the right place to know how to spread a delay over several images.

Clamping to `max_gif_delay` would be the smallest remedy, but it only makes the error smaller: 70000 would become 65535 and the rest would still be lost. Throwing an `Error` would discard a whole recording because its user paused for a long time. GIF has a proper way to express a longer wait, namely a further image that changes nothing and carries more delay. `put_frame_control` already sets `DISPOSE_DO_NOT`, so whatever was drawn before stays visible underneath such an image.

The simplest image of that kind is one pixel at the top left corner whose colour index is declared transparent. It lies within any canvas that has pixels, and it costs a few bytes. Repeating the original image would also keep the picture, but it would store the whole code stream again for each part. A real colour in that pixel would mean knowing what the canvas shows there, which the compressed images do not say directly.

I use index 0 for that pixel because every colour table has an entry 0. It does not matter that index 0 is a visible colour for other images, since the transparent index belongs to the graphics control block of one image. `hold_index` names the value, because the transparent index and the compressed pixel must agree.

The code size needs some care. The default mode of `gif_file` starts the code streams with the code size of the global table, so a holding image would have to be compressed for whatever size that table ends up with. `CodeSizes::of_each_image` exists for images that start with a code size of their own, and the encoder already writes files that way. I therefore pass it for the holding images in both modes, and the stream is compressed for `min_code_size(1)`, which is 2. The image itself still goes out with the `code_sizes` the caller chose.

An empty global table is the other case to handle. giflib refuses an image that has neither a global nor a local table, so `hold_image` gets a one-colour local table when `gif->SColorMap` is null. That colour is never seen, because the only pixel is transparent. With a global table present, the holding image brings no table of its own and stays tiny.

For the split I prefer even parts to full ones followed by a remainder. Full parts would turn 65536 into 65535 and 1, and many players stretch a delay of one hundredth to a tenth of a second. `delay_parts` takes the smallest number of parts that fit and spreads the remainder over the first of them. A delay of 65536 becomes 32768 twice, and 70000 becomes 35000 twice. A delay of 131071 needs three parts and becomes 43691, 43690 and 43690. The count is computed as `(delay - 1) / max_gif_delay + 1`, so it does not overflow even for the largest int, and no part can exceed the limit.

Any delay up to and including 65535 comes back from `delay_parts` as a single part with the same value. `put_held_image` then calls `put_image` once with the caller's `code_sizes` and returns before it builds a holding image. Such images go through the same calls with the same values as now, so their bytes should not change. A delay of 0 takes this path as well.

What a caller can notice is that a file may hold more images than the vector passed in. Code that reads a file back and matches its images one to one with the input would have to allow for that when a delay is over the limit. The vector itself gains no entries, because the holding images exist only while the file is being written. The delay that `put_image` writes becomes a parameter of its own, so the `EncodedImage` need not be copied just to change that number.

A test should write one image with a delay of 70000, read the file back with giflib and expect two images with delays of 35000 each. The second should be one pixel in size with transparent index 0, and the composed picture after it should equal the picture before it. The boundary deserves two checks: 65535 gives one image, and 65536 gives two with 32768 each. I would also run a long delay in both `CodeSizes` modes, once after an image with a local table, and once with an empty global table where the image brings its own, because these are the cases where the holding image's table and code size could go wrong.

@@ -18,6 +18,9 @@
 
 constexpr int max_sub_block = 255;
 
+// The colour index of the one pixel of an image that only holds the picture: transparent there.
+constexpr std::uint8_t hold_index = 0;
+
 QString tr(const char* text) {
     return QCoreApplication::translate("GifEncoder", text);
 }
@@ -29,6 +32,18 @@
         ++bits;
     }
     return bits;
+}
+
+// A delay as parts that each fit the delay field of an image; one part when it fits as it is.
+// A longer delay is split evenly: a short rest would be stretched by many players.
+std::vector<int> delay_parts(int delay) {
+    if (delay <= max_gif_delay) {
+        return {delay};
+    }
+    const int count = (delay - 1) / max_gif_delay + 1;
+    std::vector<int> parts(std::size_t(count), delay / count);
+    std::fill_n(parts.begin(), delay % count, delay / count + 1);
+    return parts;
 }
 
 Error gif_error(int code) {
@@ -116,11 +131,26 @@
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSE_DO_NOT;  // each image is drawn over the ones before
     control.UserInputFlag = false;
-    control.DelayTime = delay;
+    control.DelayTime = delay;  // at most max_gif_delay: giflib drops the higher bits
     control.TransparentColor = transparent < 0 ? NO_TRANSPARENT_COLOR : transparent;
     GifByteType bytes[4];
     const auto length = EGifGCBToExtension(&control, bytes);
     check(gif, EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), bytes));
+}
+
+// An image that leaves the picture as it is, to be written for its delay alone: a single
+// transparent pixel. Without a global table it brings a table of its own, as giflib takes no
+// image that has neither.
+EncodedImage hold_image(bool has_global_table) {
+    EncodedImage image;
+    image.rect = QRect(0, 0, 1, 1);
+    image.min_code_size = min_code_size(1);
+    image.transparent = hold_index;
+    if (!has_global_table) {
+        image.local_colors.push_back(0);
+    }
+    image.codes = lzw_compress(&hold_index, 1, image.min_code_size);
+    return image;
 }
 
 // The code stream in sub-blocks of at most 255 bytes, and the empty block that ends it.
@@ -135,8 +165,9 @@
     check(gif, EGifPutCodeNext(gif, nullptr));
 }
 
-void put_image(GifFileType* gif, const EncodedImage& image, CodeSizes code_sizes) {
-    put_frame_control(gif, image.delay, image.transparent);
+// Writes the image with the delay given, which may be only a part of the image's own.
+void put_image(GifFileType* gif, const EncodedImage& image, int delay, CodeSizes code_sizes) {
+    put_frame_control(gif, delay, image.transparent);
     const ColorMap local = color_map(image.local_colors);
     // giflib drops its copy of the last local table, unfreed, when an image without one follows.
     if (!local && gif->Image.ColorMap != nullptr) {
@@ -158,6 +189,21 @@
     }
     check(gif, result);
     put_codes(gif, image.codes);
+}
+
+// The image for the whole of its delay: when that is more than one image can carry, images
+// that change nothing follow and wait for the rest.
+void put_held_image(GifFileType* gif, const EncodedImage& image, CodeSizes code_sizes) {
+    const std::vector<int> delays = delay_parts(image.delay);
+    put_image(gif, image, delays.front(), code_sizes);
+    if (delays.size() == 1) {
+        return;
+    }
+    const EncodedImage hold = hold_image(gif->SColorMap != nullptr);
+    for (std::size_t i = 1; i < delays.size(); ++i) {
+        // The holding image keeps its own small code size, whatever the global table's is.
+        put_image(gif, hold, delays[i], CodeSizes::of_each_image);
+    }
 }
 
 // giflib starts each image's code stream with the code size of its table, so images
@@ -195,7 +241,7 @@
     check(gif, EGifPutScreenDesc(gif, size.width(), size.height(), 8, 0, global_map.get()));
     put_loop_extension(gif);
     for (const EncodedImage& image : images) {
-        put_image(gif, image, code_sizes);
+        put_held_image(gif, image, code_sizes);
     }
     output.close();
     return bytes;
